The in-process MIDI driver can give an endpoint a generated unique ID that another endpoint already holds, and changing an endpoint with a unique ID of 0 stores the 0. Generated IDs should be free when assigned, and 0 should keep the present ID, so endpoints stay distinguishable.

In addEndpoint, an info that has no uniqueID, or has 0, gets 0x4F000000 plus the endpoint number. The numbers differ from each other, so two generated IDs do not clash, but a caller may also name an ID, and that one is stored as given without being compared with anything. Suppose that on a new driver the first endpoint is added with the explicit ID 0x4F000002 and the second with none. The second is endpoint 2, so it also gets 0x4F000002. changeEndpoint has a related gap: it restores the saved ID only when info.uniqueID is empty. Changing an endpoint that holds 0x4F000003 with an info whose uniqueID is 0 leaves it with 0, although addEndpoint treats 0 as a request for an ID of its own.

I keep 0x4F000000 plus the number as the starting value and count upwards while an endpoint in endpoints_ holds the candidate. In the example, the second endpoint then gets 0x4F000003. A third endpoint without an ID starts at 0x4F000003, finds it taken and gets 0x4F000004. Without a clash the result is the same as today, which matters because tests may rely on those values. Drawing another number from lastNumber_ would also avoid the clash, but it would leave gaps in the endpoint numbers for no benefit. The search runs under mutex_, which addEndpoint already holds, so no other thread can take the candidate before the entry is inserted.

In changeEndpoint, 0 should count as naming no ID, so the saved one is restored. I prefer this to generating a new ID, because the endpoint is still the same one, and code that recognises a source by its unique ID should probably go on finding it. The saved ID is not 0 itself, since addEndpoint replaces 0 and a change no longer stores it.

Explicit non-zero IDs stay exactly as the caller gives them, in both functions, even when they repeat an existing one, because the caller asked for that value. A test should pin down the clash example, the unchanged 0x4F000003 for endpoint 3 when nothing clashes, and a change with 0 that updates the name but keeps the ID. The search uses std::any_of, so the file needs the algorithm header.

@@ -5,6 +5,8 @@
  * locks are released.
  */
 #include "platform/midi/InProcessMIDIDriver.h"
+
+#include <algorithm>
 
 InProcessMIDIDriver& InProcessMIDIDriver::shared()
 {
@@ -69,9 +71,17 @@
         std::lock_guard lock(mutex_);
         endpoint = ++lastNumber_;
         EndpointEntry entry{direction, info};
-        // The number makes the ID distinct: endpoint 3 gets 0x4F000003.
-        if (!entry.info.uniqueID || *entry.info.uniqueID == 0)
-            entry.info.uniqueID = qint32(0x4F000000 + endpoint);
+        // Endpoint 3 gets 0x4F000003, or the next ID that is free if another endpoint holds that
+        // one, as callers may name any ID themselves.
+        if (!entry.info.uniqueID || *entry.info.uniqueID == 0) {
+            quint64 candidate = 0x4F000000 + endpoint;
+            const auto holdsCandidate = [&](const auto& other) {
+                return other.second.info.uniqueID == qint32(candidate);
+            };
+            while (std::any_of(endpoints_.begin(), endpoints_.end(), holdsCandidate))
+                ++candidate;
+            entry.info.uniqueID = qint32(candidate);
+        }
         endpoints_.emplace(endpoint, std::move(entry));
     }
     setupChange_.announce();
@@ -108,11 +118,11 @@
         // An unknown endpoint changes nothing and so is not announced.
         if (found == endpoints_.end())
             return;
-        // Saved before the info is overwritten, so that a change naming no unique ID keeps the
-        // present one.
+        // Saved before the info is overwritten, so that a change naming no unique ID, or 0, keeps
+        // the present one.
         const auto uniqueID = found->second.info.uniqueID;
         found->second.info = info;
-        if (!info.uniqueID)
+        if (!info.uniqueID || *info.uniqueID == 0)
             found->second.info.uniqueID = uniqueID;
     }
     setupChange_.announce();
